The default load benchmark reports each of its two selection runs, the clicks among the rows shown and the jumps across the table, as a mean only. One selection that stalls while the rest are quick looks the same as a run that is evenly a little slower, yet a stall is what an operator notices. Please report the median and the slowest selection of both runs as well, in the readable output and as extra values on the RESULT line. The readable output should also say which grid row was slowest. The existing RESULT values must keep their names, order and meaning.

The benchmark times selections in two loops. The first selects grid rows among those the table shows, and the second jumps across the whole table. Each loop takes one clock reading in s0 before it starts and one after it ends, then divides the difference by picks. The results are selectMs and jumpMs, and no time of a single selection survives the loop.

That makes a mean the only thing the program can say about a selection. A mean answers how much work a run costs in total, but it says little about what an operator feels. Somebody clicking down the record table notices the one click that hangs, not the average of all clicks. The two cases call for different investigations, so the output should tell them apart.

Take a run of 20 picks in which 19 selections take 5 ms and one takes 105 ms. The total is 200 ms, so selectMs is 10 and the program prints select_ms=10.00. A run in which all 20 selections take 10 ms also prints select_ms=10.00. With the new values, the first run still gives 10.00 as its mean, but its median is 5.00 and its slowest selection 105.00. The second run gives 10.00 for all three.

The cause is simply that the clock is read outside the loop, so the remedy is to read it after every selection. Both loops do the same thing apart from the row they pick: SelectCell with notification, then a repaint of m_plotSignal. I therefore move that body into one static function, TimeSelections, which takes the dialog and the list of grid rows to select. main only builds the two lists.

The existing mean has to stay comparable with earlier figures, because select_ms and select_vs_polyline are derived from it. If I started a fresh clock reading for each selection, the small gaps between selections would drop out and the meaning would shift slightly. Instead, each time runs from the end of the previous selection. The times then add up to the span of the whole loop, and their sum divided by their count is the same kind of mean as today. The cost of storing a time falls into the next one, which is negligible against a selection that repaints a plot.

For the median I follow what this file already does. PolylineMs sorts its times and returns times[times.size() / 2], and I use the same index. With an even number of picks this is the upper of the two middle values: times of 2, 4, 6 and 8 ms give a median of 6 and a mean of 5. Averaging the two middle values would be slightly more orthodox, but two definitions of a median in one benchmark would be worse than this small bias.

I considered a high percentile instead of the slowest selection, since a maximum is sensitive to a single disturbance from the machine. With a run of 20 picks, however, a 95th percentile is one of the last one or two sorted values, so it would suggest a precision that the sample does not have. The maximum is honest about what it is. Next to the median, it also shows at once whether a high value is an outlier or the general level.

A slowest time is more useful when one knows where it happened. I keep the grid row with each time and carry the row of the slowest one into the summary. If several runs name the same row, something about that row or its position deserves a look; if the row wanders, the machine is the likelier culprit. For the jumps with records at 10000, k = 0 selects row 1 and k = 1 selects row 75, so a row number points back to a definite step of the loop.

The rows selected must not change, otherwise the figures would no longer describe the same work. The expressions stay as they are: grid.GetFixedRowCount() + 2 * (k % choices) for the rows shown, and 1 + 2 * ((k * 37) % std::max(records / 2, 1)) for the jumps. They now fill a vector before the timing starts instead of being evaluated inside the loop. That takes a few integer operations out of the timed span, which is far below the printed resolution.

On the RESULT line I keep every existing key, in its present order, and append four keys after prep_cached_ms: select_median_ms, select_max_ms, select_jump_median_ms and select_jump_max_ms. Whatever picks values out of that line by key probably goes on working untouched, because nothing before the new keys moves. The two ratios against the polyline keep using the means, since changing their basis would silently alter a figure that people may compare over time.

The row numbers do not go on the RESULT line. They are a hint for a person reading the output, not a measure that should go up or down, and a value called a row would look odd among milliseconds and ratios. They appear in a separate readable sentence after the existing one, together with the median and the slowest time of each run. The existing sentence keeps its text and still prints the means, so only a new line of output appears.

The edge cases are small. With a single pick, the mean, the median and the slowest time are all that one measurement. An empty list of rows would make the mean divide by zero and would read past the end of the sorted times, so TimeSelections returns a zeroed summary in that case. The two summaries are declared beside the other results, outside the block that owns the dialog, because the RESULT line is printed after the dialog is gone.

The variables selectMs and jumpMs have no purpose once the summaries exist, so they go away and their uses read meanMs from shownPicks and jumpPicks. The comment at the top also has to follow, because it promises only the mean time of a selection. It now speaks of the mean, the median and the slowest time, and its sketch of the RESULT line gains the four new keys, in the place where the dots stand for the values between.

There is no exact time to pin down in a benchmark, but some relations must hold in any run and are worth checking by hand. The slowest time can never be below the median or the mean of its run. The named row must be one that its loop can select, which for the jumps is always an odd row. A run with one pick should print three equal figures. Finally, every key that the RESULT line has today should still be there with the same formatting.

@@ -3,11 +3,14 @@
 // the engine that reads the same fields of every row (load_vs_scan; the scan
 // counts the rows first and reads each value by its field's name, as when
 // the goal was set) and against the engine's one-pass scan of the same
-// values (load_vs_onepass), each the best of three runs; then the mean time of selecting a record of 4000 bins among the
-// rows the table shows, and jumping across the table, against a bare
-// polyline of 4000 points into an image of the signal plot's size.
+// values (load_vs_onepass), each the best of three runs; then the time of
+// selecting a record of 4000 bins among the rows the table shows, and jumping
+// across the table: the mean, also against a bare polyline of 4000 points into
+// an image of the signal plot's size, the median and the slowest selection.
 //   RESULT load_vs_scan=<ratio> load_vs_onepass=<ratio> select_ms=<ms> select_vs_polyline=<ratio> polyline_ms=<ms>
 //          select_jump_ms=<ms> select_jump_vs_polyline=<ratio> ...
+//          select_median_ms=<ms> select_max_ms=<ms>
+//          select_jump_median_ms=<ms> select_jump_max_ms=<ms>
 //
 // bench_loaddb --load-1gb: writes a raw database of about 1 GB, then opens
 // and loads it through the main window and scans it with the engine, and
@@ -162,6 +165,50 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One selection: the grid row and the time until the signal plot was drawn.
+struct SelectionTime {
+    int row = 0;
+    double ms = 0;
+};
+
+// What a run of selections comes to. The mean alone hides a single slow
+// selection, which is the one an operator notices.
+struct SelectionSummary {
+    double meanMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestRow = 0; // the grid row of the slowest selection
+};
+
+// Selects the grid rows one after the other, as clicks would, and draws the
+// signal plot after each. Every time runs from the end of the selection
+// before it, so that the mean is that of the whole loop.
+static SelectionSummary TimeSelections(COrvDlg& dlg, const std::vector<int>& rows)
+{
+    SelectionSummary s;
+    if (rows.empty())
+        return s;
+    std::vector<SelectionTime> times;
+    times.reserve(rows.size());
+    auto from = Clock::now();
+    for (int row : rows) {
+        dlg.m_recordTable.SelectCell(row, 0, true);
+        dlg.m_plotSignal.repaint();
+        const auto to = Clock::now();
+        times.push_back({row, Ms(from, to)});
+        from = to;
+    }
+    for (const SelectionTime& t : times)
+        s.meanMs += t.ms;
+    s.meanMs /= double(times.size());
+    std::sort(times.begin(), times.end(),
+              [](const SelectionTime& a, const SelectionTime& b) { return a.ms < b.ms; });
+    s.medianMs = times[times.size() / 2].ms;
+    s.slowestMs = times.back().ms;
+    s.slowestRow = times.back().row;
+    return s;
 }
 
 // The molecular part of preparing a 4000-bin record: with the model's
@@ -276,7 +323,8 @@
     CScriptedPrompter prompter;
     CPrompter::SetInstance(&prompter);
     COrvDlg::SetWorkAreaForTesting(QRect(0, 0, 1280, 800));
-    double loadMs = 0, scanMs = 0, onePassMs = 0, selectMs = 0, jumpMs = 0, polyMs = 1, plotMs = 0, prepDirectMs = 0, prepCachedMs = 0;
+    double loadMs = 0, scanMs = 0, onePassMs = 0, polyMs = 1, plotMs = 0, prepDirectMs = 0, prepCachedMs = 0;
+    SelectionSummary shownPicks, jumpPicks; // among the rows shown; across the table
     {
         COrvDlg dlg;
         dlg.OnInitDialog();
@@ -317,20 +365,16 @@
         const int lastShown = grid.rowAt(grid.viewport()->height() - 1);
         const int shown = lastShown < 0 ? grid.GetRowCount() - grid.GetFixedRowCount() : lastShown + 1;
         const int choices = std::max(2, std::min(shown / 2, records / 2));
-        auto s0 = Clock::now();
-        for (int k = 0; k < picks; ++k) {
-            grid.SelectCell(grid.GetFixedRowCount() + 2 * (k % choices), 0, true);
-            dlg.m_plotSignal.repaint();
-        }
-        selectMs = Ms(s0, Clock::now()) / picks;
+        std::vector<int> rows;
+        for (int k = 0; k < picks; ++k)
+            rows.push_back(grid.GetFixedRowCount() + 2 * (k % choices));
+        shownPicks = TimeSelections(dlg, rows);
         // Then jumps across the whole table: each scrolls it, and every row
         // shown is painted again.
-        s0 = Clock::now();
-        for (int k = 0; k < picks; ++k) {
-            grid.SelectCell(1 + 2 * ((k * 37) % std::max(records / 2, 1)), 0, true);
-            dlg.m_plotSignal.repaint();
-        }
-        jumpMs = Ms(s0, Clock::now()) / picks;
+        rows.clear();
+        for (int k = 0; k < picks; ++k)
+            rows.push_back(1 + 2 * ((k * 37) % std::max(records / 2, 1)));
+        jumpPicks = TimeSelections(dlg, rows);
         size_t points = 0;
         polyMs = PolylineMs(dlg.m_plotSignal, points);
         // The plot's share of a selection: one full repaint of the signal plot.
@@ -343,7 +387,11 @@
         PreparationMs(prepDirectMs, prepCachedMs);
         std::printf("load %.1f ms, scan %.1f ms, one-pass scan %.1f ms, select %.2f ms among the rows shown, %.2f ms jumping across the "
                     "table, bare polyline of the record's %zu points %.3f ms (%d records)\n",
-                    loadMs, scanMs, onePassMs, selectMs, jumpMs, points, polyMs, records);
+                    loadMs, scanMs, onePassMs, shownPicks.meanMs, jumpPicks.meanMs, points, polyMs, records);
+        std::printf("of %d selections each: among the rows shown median %.2f ms, slowest %.2f ms (grid row %d); "
+                    "jumping across the table median %.2f ms, slowest %.2f ms (grid row %d)\n",
+                    picks, shownPicks.medianMs, shownPicks.slowestMs, shownPicks.slowestRow, jumpPicks.medianMs,
+                    jumpPicks.slowestMs, jumpPicks.slowestRow);
     }
     CPrompter::SetInstance(nullptr);
     fs::remove_all(dir);
@@ -352,8 +400,11 @@
                 plotMs, prepDirectMs, prepCachedMs);
     std::printf("RESULT load_vs_scan=%.2f load_vs_onepass=%.2f select_ms=%.2f select_vs_polyline=%.1f polyline_ms=%.3f "
                 "select_jump_ms=%.2f select_jump_vs_polyline=%.1f "
-                "select_plot_ms=%.3f prep_density_ms=%.3f prep_cached_ms=%.3f\n",
-                loadMs / scanMs, loadMs / onePassMs, selectMs, selectMs / polyMs, polyMs, jumpMs, jumpMs / polyMs, plotMs, prepDirectMs,
-                prepCachedMs);
+                "select_plot_ms=%.3f prep_density_ms=%.3f prep_cached_ms=%.3f "
+                "select_median_ms=%.2f select_max_ms=%.2f "
+                "select_jump_median_ms=%.2f select_jump_max_ms=%.2f\n",
+                loadMs / scanMs, loadMs / onePassMs, shownPicks.meanMs, shownPicks.meanMs / polyMs, polyMs,
+                jumpPicks.meanMs, jumpPicks.meanMs / polyMs, plotMs, prepDirectMs, prepCachedMs,
+                shownPicks.medianMs, shownPicks.slowestMs, jumpPicks.medianMs, jumpPicks.slowestMs);
     return 0;
 }
